The translation tests make each catalogue fault in one language only. An entry missing from a single catalogue and an unknown company field are tried only in Latvian; a damaged catalogue and a dropped tag are tried only in English. A check that neglected the other language in any of these cases would still pass. Please cover the opposite language for these four faults too, and confirm that completely translated marks add nothing to the report. A test should also be able to rewrite one language's catalogue without restating the other.

The fixture's `Translate` takes two maps and writes `translations/en.mo` and `translations/lv.mo` together. Every call therefore has to state both languages, even when a test wants to change only one of them. The tests that use it are lopsided: each fault that comes from a single catalogue is made in one language and never in the other.

In the first test, English has both "Korv" and "Lisa korvi" while Latvian has only "Lisa korvi", so the expected report is the single line ending in "(in Latvian)". Right after that the test writes "damaged" over `en.mo` and expects the report to start with the `en.mo` line. So the missing entry is tried in Latvian and the unreadable file in English.

The template test has the same shape. Its English catalogue turns the row text into "<b>Rows</b>", which loses `ZEB:TellRidu`, and its Latvian catalogue names the field Nosaukums. The expected report has the tag fault "(in English)" and the field fault "(in Latvian)".

Consider what a broken check could get away with. If it compared tags for English translations only, the present lines would still pass, because the Latvian row keeps its tags and no fault is expected there. If it never noticed that `lv.mo` is unreadable, they would pass as well, because nothing ever damages that file. These tests exist to catch such a slip, so the gap is worth closing.

The remedy I prefer is to exchange the languages on the same templates. The expected lines then follow directly from the ones already pinned: file, line number and message stay, and only the language in brackets changes. I don't have to guess at any wording. I considered running the tests as parameterised tests over the languages, but the expected texts differ by file name, sort position and language name, so the parameters would be harder to read than the plain reports.

To make this comfortable the fixture needs a way to write one catalogue alone. I add `TranslateInto`, which takes "en" or "lv" and a map, and let `Translate` call it twice, so existing calls write the same two files with the same content. The map type now appears in several signatures and in named constants, so it gets the alias `Texts`. The standard headers for the map and string types come in directly, since the helper now names `std::string_view` too.

In the first test I start from the state in which Latvian lacks only "Korv". Giving Latvian both entries completes both catalogues, and `Faults()` should then be an empty string. The fixture promises a portal with no faults except those a test makes, so this is a fair expectation. Next, English is rewritten with only "Korv". "Lisa korvi" is marked in both pages, so the report becomes two lines, `zebtell_logon.htm:1` and then `zebtell_yld.htm:1`, each ending in "(in English)". The existing step that damages `en.mo` follows and still overwrites that file, so its expectation holds: "en.mo" sorts ahead of the page names.

The unreadable Latvian catalogue gets a small test of its own, because the sort order matters there. Findings sort by file name, so with `inc.htm` among the templates a fault in it could come before the `lv.mo` line. With one marked text in `zebtell_yld.htm`, "lv.mo" sorts first and `testing::StartsWith` can be used just as it is for English. I also require that the word "English" does not occur in the report, since the English catalogue is intact and has the entry. What else is said about Latvian in that state I leave open, as the existing check does for English. Afterwards a readable `lv.mo` takes the damaged one's place and the report must be empty, which shows that the fault came from the file alone.

For the template test I give the two catalogues names, `tag_dropped` and `field_unknown`, so they can be passed in either order. With `Translate(tag_dropped, field_unknown)` the report is the present one: line 1 in English, line 3 in Latvian, and line 4 without a language. With `Translate(field_unknown, tag_dropped)` line 1 must say "(in Latvian)", line 3 "(in English)", and line 4 must be unchanged. A check that compared tags for English only would now fail, because the line 1 fault would be absent.

A third catalogue, `faultless`, combines the two translations that already pass: the row text with its tags in another order and the company text with the field Name. Used for both languages, it must leave only "zebtell_yld.htm:4: unknown tag ZEB:Nothing". This pins that reordered tags are accepted in English too, and that the unknown tag is reported independently of the catalogues. I don't use the empty report here, because the template holds that unknown tag on purpose.

One tempting case I leave alone is the same dropped tag in both languages at once. Probably it reads "(in English, Latvian)", as a missing entry does, but no present expectation shows that for this message, and I would rather not pin an inference. Exchanging the catalogues already shows that each language is looked at. The exact content of the report behind an unreadable catalogue stays unpinned for the same reason.

Beyond that, only the opening comment needs a word, so that the next person who adds a catalogue fault knows it belongs in both languages. No existing expectation is loosened: the earlier reports are still compared in full where they were, and the prefix check for `en.mo` stays. The new expectations rest on the messages already in these tests, on the sort order of findings, and on the fixture's promise of a portal without faults of its own.

@@ -4,9 +4,14 @@
  * marks that enclose nothing usable. It also checks that PrintTexts lists the marked texts for
  * translators. Each test writes templates and catalogues into the fixture's folder and compares
  * the whole fault report from Faults(), one fault per line with file and line, against the
- * expected text.
+ * expected text. Each fault that depends on a catalogue is made in English as well as in Latvian,
+ * so that neither language is checked less than the other.
  */
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "tests/check/check_fixture.h"
@@ -23,12 +28,18 @@
         CheckTest::SetUp();
         std::filesystem::create_directories(folder.path() / "translations");
     }
+    // Source texts with their translations into one language.
+    using Texts = std::map<std::string, std::string>;
+
     // Writes both catalogues anew from maps of source text to translation, replacing whatever an
     // earlier call wrote.
-    void Translate(const std::map<std::string, std::string>& english,
-                   const std::map<std::string, std::string>& latvian) const {
-        folder.Write("translations/en.mo", MoFile(english));
-        folder.Write("translations/lv.mo", MoFile(latvian));
+    void Translate(const Texts& english, const Texts& latvian) const {
+        TranslateInto("en", english);
+        TranslateInto("lv", latvian);
+    }
+    // Writes the catalogue of one language, "en" or "lv", anew and leaves the other as it is.
+    void TranslateInto(std::string_view language, const Texts& texts) const {
+        folder.Write("translations/" + std::string(language) + ".mo", MoFile(texts));
     }
 };
 
@@ -49,10 +60,32 @@
     // lacks it.
     Translate({{"Korv", "Basket"}, {"Lisa korvi", "Add"}}, {{"Lisa korvi", "Pievienot"}});
     EXPECT_EQ(Faults(), "inc.htm:3: no translation of \"Korv\" (in Latvian)\n");
+    // Once both catalogues are complete, nothing is left to report.
+    TranslateInto("lv", {{"Korv", "Grozs"}, {"Lisa korvi", "Pievienot"}});
+    EXPECT_EQ(Faults(), "");
+    // Now English is the one that lacks a text, and both pages that mark it are named.
+    TranslateInto("en", {{"Korv", "Basket"}});
+    EXPECT_EQ(Faults(),
+              "zebtell_logon.htm:1: no translation of \"Lisa korvi\" (in English)\n"
+              "zebtell_yld.htm:1: no translation of \"Lisa korvi\" (in English)\n");
     folder.Write("translations/en.mo", "damaged");
     // A catalogue that can't be read is reported for its language, and only the start of the
     // report is compared.
     EXPECT_THAT(Faults(), testing::StartsWith("en.mo: the catalogue can't be read (in English)\n"));
+}
+
+TEST_F(TranslationsTest, UnreadableLatvianCatalogue) {
+    folder.Write("zebtell_yld.htm", "<ZEB:Text>Korv</ZEB:Text>");
+    TranslateInto("en", {{"Korv", "Basket"}});
+    folder.Write("translations/lv.mo", "damaged");
+    // Findings sort by file, so lv.mo comes before the page. The intact English catalogue is not
+    // blamed for anything.
+    const std::string faults = Faults();
+    EXPECT_THAT(faults, testing::StartsWith("lv.mo: the catalogue can't be read (in Latvian)\n"));
+    EXPECT_THAT(faults, testing::Not(testing::HasSubstr("English")));
+    // A readable catalogue in its place mends everything.
+    TranslateInto("lv", {{"Korv", "Grozs"}});
+    EXPECT_EQ(Faults(), "");
 }
 
 TEST_F(TranslationsTest, TranslationsAreReadLikeTemplates) {
@@ -61,10 +94,13 @@
     folder.Write("zebtell_yld.htm",
                  "<ZEB:Text>\n<b>Ridu <ZEB:TellRidu/></b></ZEB:Text>\n"
                  "<ZEB:Text>Nimi <ZEB:Company>Name</ZEB:Company></ZEB:Text>\n<ZEB:Nothing/>");
-    Translate({{"<b>Ridu <ZEB:TellRidu/></b>", "<b>Rows</b>"},
-               {"Nimi <ZEB:Company>Name</ZEB:Company>", "<ZEB:Company>Name</ZEB:Company> name"}},
-              {{"<b>Ridu <ZEB:TellRidu/></b>", "Rindas: <ZEB:TellRidu/><b></b>"},
-               {"Nimi <ZEB:Company>Name</ZEB:Company>", "<ZEB:Company>Nosaukums</ZEB:Company>"}});
+    const Texts tag_dropped = {
+        {"<b>Ridu <ZEB:TellRidu/></b>", "<b>Rows</b>"},
+        {"Nimi <ZEB:Company>Name</ZEB:Company>", "<ZEB:Company>Name</ZEB:Company> name"}};
+    const Texts field_unknown = {
+        {"<b>Ridu <ZEB:TellRidu/></b>", "Rindas: <ZEB:TellRidu/><b></b>"},
+        {"Nimi <ZEB:Company>Name</ZEB:Company>", "<ZEB:Company>Nosaukums</ZEB:Company>"}};
+    Translate(tag_dropped, field_unknown);
     // The English row drops ZEB:TellRidu and is reported, while the Latvian row keeps the same
     // tags in another order and passes. The Latvian company translation names a field GRCompany
     // lacks. The unknown tag carries no language because it lies outside translated text.
@@ -74,6 +110,20 @@
         "(in English)\n"
         "zebtell_yld.htm:3: ZEB:Company: GRCompany has no field Nosaukums (in Latvian)\n"
         "zebtell_yld.htm:4: unknown tag ZEB:Nothing\n");
+    // With the catalogues exchanged the faults stay at their lines and change their language.
+    Translate(field_unknown, tag_dropped);
+    EXPECT_EQ(
+        Faults(),
+        "zebtell_yld.htm:1: the translation has not the tags of \"<b>Ridu <ZEB:TellRidu/></b>\" "
+        "(in Latvian)\n"
+        "zebtell_yld.htm:3: ZEB:Company: GRCompany has no field Nosaukums (in English)\n"
+        "zebtell_yld.htm:4: unknown tag ZEB:Nothing\n");
+    // The translations that passed above, in both languages, leave only the tag outside any mark.
+    const Texts faultless = {
+        {"<b>Ridu <ZEB:TellRidu/></b>", "Rindas: <ZEB:TellRidu/><b></b>"},
+        {"Nimi <ZEB:Company>Name</ZEB:Company>", "<ZEB:Company>Name</ZEB:Company> name"}};
+    Translate(faultless, faultless);
+    EXPECT_EQ(Faults(), "zebtell_yld.htm:4: unknown tag ZEB:Nothing\n");
 }
 
 TEST_F(TranslationsTest, MarksThatMarkNothing) {
